In the samples view, the function, file and line of an interval are each looked up separately, although all three follow the same path from its callsite. The repetition is easy to change in one place and miss in another, and nothing ties the three values to the same name record. They should come from a single record, with the same columns and still one row per interval.

The SELECT behind samples computes function, file and line with three correlated subqueries. Each starts at dd_callsite with k.id = i.callsite, goes through dd_code_location and reaches dd_code_name on mod_seg and rva. Only the last step differs: one joins dd_function, one joins dd_source_file, and one reads n.line directly. The path is therefore written out three times, and a change to how a name is found has to be made three times. Each subquery also has its own LIMIT 1 without ORDER BY, so if a place ever has two name rows, the three columns can describe different rows.

The rest of this SELECT already resolves keys through LEFT JOINs, so I do the same here: join k, l and n once, then fn and sf from n, and read the three columns from those aliases. The simplest form would join dd_code_name directly on mod_seg and rva, but a second matching row would then duplicate the interval, which the present LIMIT 1 prevents. I keep that protection by joining n on the rowid returned by a small subquery with LIMIT 1. Sharing the repeated text through a macro would shorten the source, but it would still leave three independent lookups.

Take an interval whose callsite leads to a place with exactly one name row, with function "parse", file "a.c" and line 12. Both the present and the new SELECT give parse, a.c and 12. Now suppose the place has two name rows, one with no function and line 10, the other with function "parse" and line 12. Today the function subquery skips the first row because its join to dd_function is an inner one, so the result can be parse beside line 10. With the new joins it is either null with 10 or parse with 12, depending on which row SQLite returns first. That is the one difference in values, and it only arises when name rows are duplicated.

Missing keys behave as before. A callsite of -1 presumably matches no row in dd_callsite, so k, l, n, fn and sf are all null and the interval still appears. A name row without a source file gives a null file but keeps its line, because sf is joined separately from n. The new joins rely on dd_code_name being an ordinary rowid table, which is probably so but still has to be checked against its declaration.

The output names and their order stay as they are, so the column list needs no change, and I see no reason to raise the schema version. The comment above the SELECT describes separate subqueries, so it has to be rewritten. A test should pin down one interval with a full name, one with callsite -1, and one whose place has two name rows, checking that it yields a single row whose function and line belong together.

@@ -48,8 +48,9 @@
 // CPU, thread or sample still yields one row, with nulls in those places. nullif turns the -1
 // stored for "no key" into null for callsite, sample and branch_stack, and ip is only formatted
 // when it is present. next_event and next_callsite are nulled for counting events; next_callsite
-// is also nulled when no following event is recorded. function, file and line each run their own
-// subquery from the callsite through its code location to dd_code_name. LIMIT 1 without ORDER BY
+// is also nulled when no following event is recorded. function, file and line come from one
+// dd_code_name row, reached from the callsite through its code location. The subquery in that join
+// picks a single row, so several matches cannot multiply the interval; LIMIT 1 without ORDER BY
 // takes whichever matching row SQLite returns first.
 constexpr std::string_view g_samplesSelect = R"(
 SELECT i.start_tsc AS start_tsc, i.end_tsc AS end_tsc, e.name AS event,
@@ -62,20 +63,7 @@
        CASE WHEN e.counting IS 1 THEN NULL ELSE ne.name END AS next_event,
        CASE WHEN e.counting IS 1 OR i.next_event_type IS NULL THEN NULL
             ELSE nullif(i.next_callsite, -1) END AS next_callsite,
-       (SELECT fn.name FROM dd_callsite AS k
-          JOIN dd_code_location AS l ON l.id = k.code_loc
-          JOIN dd_code_name AS n ON n.mod_seg = l.mod_seg AND n.rva = l.rva
-          JOIN dd_function AS fn ON fn.id = n.function
-         WHERE k.id = i.callsite LIMIT 1) AS function,
-       (SELECT sf.path FROM dd_callsite AS k
-          JOIN dd_code_location AS l ON l.id = k.code_loc
-          JOIN dd_code_name AS n ON n.mod_seg = l.mod_seg AND n.rva = l.rva
-          JOIN dd_source_file AS sf ON sf.id = n.source_file
-         WHERE k.id = i.callsite LIMIT 1) AS file,
-       (SELECT n.line FROM dd_callsite AS k
-          JOIN dd_code_location AS l ON l.id = k.code_loc
-          JOIN dd_code_name AS n ON n.mod_seg = l.mod_seg AND n.rva = l.rva
-         WHERE k.id = i.callsite LIMIT 1) AS line,
+       fn.name AS function, sf.path AS file, n.line AS line,
        i.id AS interval, nullif(s.lbr_head, -1) AS branch_stack
   FROM sample_instance AS i
   LEFT JOIN dd_sample AS s ON s.id = i.sample
@@ -87,7 +75,13 @@
   LEFT JOIN dd_segment_instance AS si ON si.id = s.seg_inst
   LEFT JOIN dd_module_segment AS ms ON ms.id = si.mod_seg
   LEFT JOIN dd_module_file AS f ON f.id = ms.module
-  LEFT JOIN dd_event_type AS ne ON ne.id = i.next_event_type)";
+  LEFT JOIN dd_event_type AS ne ON ne.id = i.next_event_type
+  LEFT JOIN dd_callsite AS k ON k.id = i.callsite
+  LEFT JOIN dd_code_location AS l ON l.id = k.code_loc
+  LEFT JOIN dd_code_name AS n ON n.rowid =
+    (SELECT x.rowid FROM dd_code_name AS x WHERE x.mod_seg = l.mod_seg AND x.rva = l.rva LIMIT 1)
+  LEFT JOIN dd_function AS fn ON fn.id = n.function
+  LEFT JOIN dd_source_file AS sf ON sf.id = n.source_file)";
 
 constexpr column_t g_frames[] = {
     {0, "callsite", s32, "dd_callsite", "Leaf of the call chain that the frame is in."},
